`Decimal::to_double()` is declared `noexcept`, and the header promises that nothing in this type throws. Yet for some values the conversion allocates memory on the way. If that allocation fails, the exception cannot leave the function and the whole process terminates. Converting a decimal to a double should have no such failure path, and every value must still give the same double as today.

`to_double()` has two branches. One divides by an entry of `kExact`, whose last entry is 1e22, and cannot fail. The `else` branch, which any value with a scale above 22 must take, builds a `std::string` with `abs().to_string()` and passes it to `std::from_chars`. A string of that length usually exceeds the small-string buffer, so it goes to the heap. The header declares `to_double()` as `noexcept`, so a `std::bad_alloc` from that string ends in `std::terminate`. The caller gets neither an exception to catch nor a value to inspect.

Catching the exception inside the function does not help, because the return type is a plain `double` and there is no honest value to return. Dropping `noexcept` would change the header and break its promise that nothing throws. The better answer is to remove the cause. The text is only an intermediate form for `std::from_chars`, and its length has a small fixed bound, so a local array is enough.

The digit loop already exists in `append_digits`, but it is tied to a `std::string` output. I split it so that `write_digits` fills a caller's buffer backwards from its end and returns the first digit, while `append_digits` keeps its signature and calls it. A 128-bit value has at most 39 digits, so `kMaxDigits` is 39 and replaces the bare 40. In `to_double()` I do not need to place a decimal point or pad with leading zeros: the coefficient followed by `e-` and the two-digit scale denotes the same number, and the default format of `std::from_chars` accepts an exponent. Four extra characters cover that suffix, because the scale is at most 28.

Take 0.1234567890123456789012345678, with scale 28. Today the branch builds a 30-character string, which common standard libraries put on the heap, and parses it. With the new code the array holds `1234567890123456789012345678e-28`, which is the same value, so correct rounding gives the same double without any allocation. A zero of scale 25 becomes `0e-25` and still gives 0.0. The sign is applied afterwards by the unchanged `return`, so negative zero still gives -0.0. A scale of 0 produces `e-00`, which is a valid exponent and changes nothing.

The result of `std::from_chars` can stay unchecked: the text is always well formed, and a 96-bit coefficient with a scale of at most 28 is far inside the range of a double. A test should compare `to_double()` with the expected literals for `max_value()`, for a 28-digit fraction, for the smallest value 1e-28 and for both zeros at a scale above 22. The existing `to_string()` checks probably cover `append_digits`, whose output must not change. The absence of allocation is harder to test; it would need a replaced `operator new` that counts calls around the conversion.

@@ -188,16 +188,25 @@
   return std::unexpected(DecimalError::Overflow);
 }
 
-// Appends the decimal digits of `v` to `out`.
-void append_digits(std::string& out, Uint128 v) {
-  char buf[40];
-  char* end = buf + sizeof buf;
+// The most decimal digits a 128-bit value can have.
+constexpr std::size_t kMaxDigits = 39;
+
+// Writes the decimal digits of `v` so that the last one stands just before `end`, and returns the
+// position of the first; the caller provides room for kMaxDigits characters before `end`.
+char* write_digits(char* end, Uint128 v) noexcept {
   char* p = end;
   do {
     *--p = static_cast<char>('0' + static_cast<int>(v % 10));
     v /= 10;
   } while (v != 0);
-  out.append(p, end);
+  return p;
+}
+
+// Appends the decimal digits of `v` to `out`.
+void append_digits(std::string& out, Uint128 v) {
+  char buf[kMaxDigits];
+  char* const end = buf + sizeof buf;
+  out.append(write_digits(end, v), end);
 }
 
 // The digits of a decimal text, fed one at a time in reading order: integer digits, then
@@ -545,9 +554,17 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     magnitude = static_cast<double>(static_cast<std::uint64_t>(c)) / kExact[scale_];
   } else {
-    const std::string text = abs().to_string();
+    // The coefficient with the scale as a two-digit exponent ("12345e-07"), in a fixed buffer:
+    // an allocation that failed here would end the process, since nothing may be thrown.
+    char text[kMaxDigits + 4];
+    char* const suffix = text + kMaxDigits;
+    const char* const first = write_digits(suffix, c);
+    suffix[0] = 'e';
+    suffix[1] = '-';
+    suffix[2] = static_cast<char>('0' + scale_ / 10);
+    suffix[3] = static_cast<char>('0' + scale_ % 10);
     magnitude = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    std::from_chars(first, text + sizeof text, magnitude);
   }
   return negative_ ? -magnitude : magnitude;
 }
